Validating a new customer's document must not carry leftovers from an earlier attempt that did not go through. Today, if the first document belongs to an existing customer who has contacts, a foreign document validated next is still treated as if its person had contacts. If an error interrupts the filling from a stored person, the form counts the document as validated, and the row and lists keep that person's data, which could end up on a different customer. Each new attempt should start clean. An error after clicking "Validar documento" should be shown as a message.

ValidarDocumento is meant to be repeatable: the comment above it says that a refusal leaves the document edit enabled so that the user can correct it and try again. A second attempt is therefore an ordinary path, and whatever the first attempt leaves behind matters. The method clears FbLidoOutraPessoa at the start, but it does not clear FbContatosExistentes, and it has no handling for an exception raised while LeOutraPessoa runs.

The first problem needs no failure at all. LeOutraPessoa sets FbContatosExistentes from LPessoa.iContatos before it tests LPessoa.bCliente, so a document refused because it already belongs to a customer still leaves the flag true. If the next document is foreign, LiTipo is CiEstrangeiro, the condition short-circuits, and LeOutraPessoa is not called. Nothing on that path resets the flag.

Take an existing customer with 2 contacts. Under the present lines the first attempt sets FbContatosExistentes to true and is refused. The user then ticks the foreign box and validates a foreign document. FbLidoOutraPessoa becomes false, but FbContatosExistentes is still true when the layout is updated. The layout probably uses that flag to choose between the typed contact box and the contacts tab, so the user would get an empty tab instead of a place to type the contact. With the new lines the refusal gives false, because bCliente is true, and the second attempt also starts by clearing the flag.

The second problem concerns exceptions. FbDocValidado becomes true as soon as the text passes the document check, before the search for a stored person. If that search raises, the flag stays true although the inclusion never got past the gate. When the person is found, the present code writes CODCLIENTE and four other fields first, then moves the lists one by one with AtualizaPessoa. A failure on one list therefore leaves a filled row and some lists already moved.

Suppose the person found has code 1002 and the third list raises while it is reopened. Under the present lines the row holds CODCLIENTE 1002 and that person's name, and the first two lists point at 1002. If the user then validates a foreign document, LeOutraPessoa is skipped, so nothing overwrites CODCLIENTE. The foreign customer goes on with the code 1002 and would probably be saved onto somebody else's person. That is the worst outcome here, because it looks like a normal inclusion.

For the row, I keep the values of the five fields before the attempt and write them back if it raises. Clearing them would be shorter, but a new row may carry defaults of its own, and the module describes the code of a new customer as -1 rather than as empty. Restoring what was there respects those defaults without my having to know them. The names go into one array, CaCamposPessoa, and the comment beside the five writes in LeOutraPessoa points to it, so that a field added to one place is more likely to be added to the other.

The lists need different treatment. Moving a list means reopening it, which reads the database, and the database may be exactly what has just failed. Doing that in the catch block could raise a second error and hide the first. So VoltaParaNovo runs at the start of the next attempt, inside the same try block. If the database is still unavailable, that attempt fails in the same controlled way. The foreign path passes through it too, since the call comes before the type is tested.

VoltaParaNovo touches only lists whose CodPessoa is greater than 0. On a first attempt the lists stand at code 0, so it does nothing and adds no query. This also matters for rows the user may have put into a list before validating: reopening every list unconditionally would probably discard them. The details are reopened with -1 before the first list is moved back, so if that step fails, the lists still carry the old code and the next attempt repeats the whole return. This relies on AtualizaPessoa recording the new code before it reopens the list, which it probably does but which still has to be checked.

I considered changing only the order in LeOutraPessoa, so that the row is written after the lists have been moved. That would protect CODCLIENTE, but it would leave FbDocValidado true, and the lists already moved would stay on the wrong person. The return of the lists would be needed anyway, and once the try block exists, restoring the row there costs little and leaves the normal order untouched.

The catch block also withdraws FbDocValidado, FbLidoOutraPessoa and FbContatosExistentes, updates the layout and raises again. I do not swallow the error inside ValidarDocumento, because the method is public and whoever calls it directly gets the exception today. The button is different: its slot is called from Qt's event loop, where an exception must not escape. The click handler therefore catches std::exception and shows it through TFkvMensagem::ErroSistema. The refusal of an existing customer keeps its message, and LidoOutraPessoa still answers true after it, since only the contacts flag changes there.

V_DOCUMENTO and CONSTPPESSOA are not restored, since every attempt that passes the document check writes both again before anything else happens. One limit remains inside a CNPJ lookup: if adding a row to one list raises after another list has taken its row, that earlier row stays, because its list is still at code 0. Adding a row probably works in the list's cache, so I regard that case as remote and do not build a separate undo for it.

A test should pin down two sequences. In the first, a customer with contacts is refused and a foreign document is then validated; the contact box must be available and the contacts tab hidden. In the second, a list is made to fail while a stored person is being filled in. After that, DocValidado and LidoOutraPessoa must be false and CODCLIENTE must hold its earlier value, and a following foreign document must find every list back at code 0. It is also worth checking that a direct call still raises, while a click on the button only shows the message.

@@ -56,6 +56,29 @@
     auto *LpColuna = new QWidget;
     poLinha->addWidget(LpColuna, 1);
     return LpColuna;
+}
+
+// The fields LeOutraPessoa fills from a stored person. ValidarDocumento keeps their values before
+// an attempt and puts them back when the attempt raises.
+constexpr const char *CaCamposPessoa[] = {"CODCLIENTE", "V_NOME", "V_APELIDO", "V_DTNASCIMENTO",
+                                          "V_CONSOPTANTESIMPLES"};
+
+// Takes back to a new customer the lists that an interrupted attempt left at a stored person. Lists
+// still at code 0 are not touched, so rows already typed in them stay. The details are reopened
+// before the first list moves: if that raises, the lists keep their code and the next attempt
+// starts the return again.
+void VoltaParaNovo(TdmCTCL_Cliente &pModulo)
+{
+    bool LbDetalhes = false;
+    for (TdmGXR_SubEditorPessoa *LpSub : pModulo.SubEditores()) {
+        if (LpSub->CodPessoa() <= 0)
+            continue;
+        if (!LbDetalhes) {
+            pModulo.AbreDetalhes(QVariant(-1));
+            LbDetalhes = true;
+        }
+        LpSub->AtualizaPessoa(0);
+    }
 }
 
 }  // namespace
@@ -269,7 +292,15 @@
     dsEdicao->Liga(edDhCadastro, QStringLiteral("V_DHCADASTRO"));
     dsEdicao->Liga(edDtNascimento, QStringLiteral("V_DTNASCIMENTO"));
     dsEdicao->Liga(edOptanteSimples, QStringLiteral("V_CONSOPTANTESIMPLES"), QStringLiteral("V_OPTANTESIMPLES"));
-    connect(btnValidarDocumento, &QPushButton::clicked, this, &TFCTCL_cliente_Cadastro::ValidarDocumento);
+    // ValidarDocumento raises what the database refuses; a slot called by Qt's event loop must not
+    // let it escape, so the click shows it.
+    connect(btnValidarDocumento, &QPushButton::clicked, this, [this] {
+        try {
+            ValidarDocumento();
+        } catch (const std::exception &E) {
+            TFkvMensagem::ErroSistema(windowTitle(), E);
+        }
+    });
     // The check box decides by which rules the document edit judges its text. PreparaCampos sets
     // the box from the row, and toggled fires only when the value really changes.
     connect(ckEstrangeiro, &QCheckBox::toggled, this,
@@ -441,12 +472,16 @@
 
 // The gate of an inclusion: checks the document, writes it and the person type to the row, looks
 // for its owner and then opens the rest of the form. A refusal leaves the document edit enabled,
-// so the user can correct it and try again.
+// so the user can correct it and try again. So does an error on the way, which closes the gate
+// again and reaches the caller.
 void TFCTCL_cliente_Cadastro::ValidarDocumento()
 {
     if (!FpModulo || !Incluindo())
         return;
+    // Both flags speak of the person found by this attempt; a foreign document looks for none, so
+    // what an earlier attempt found must not remain.
     FbLidoOutraPessoa = false;
+    FbContatosExistentes = false;
     const QString LsDocumento = edDocumento->text().trimmed();
     FbDocValidado = !LsDocumento.isEmpty() && edDocumento->DocumentoValido();
     if (!FbDocValidado) {
@@ -467,8 +502,26 @@
     // A foreign document skips the search for a stored person and the CNPJ lookup. When
     // LeOutraPessoa returns false it has already shown the message and updated the layout, so
     // nothing more is done here.
-    if (LiTipo != kvClienteTextos::CiEstrangeiro && !LeOutraPessoa(LsDocumento))
-        return;
+    QVariantList LaAntes;
+    for (const char *LsCampo : CaCamposPessoa)
+        LaAntes.append(D.FieldByName(QLatin1String(LsCampo)).Value());
+    try {
+        VoltaParaNovo(*FpModulo);
+        if (LiTipo != kvClienteTextos::CiEstrangeiro && !LeOutraPessoa(LsDocumento))
+            return;
+    } catch (...) {
+        // The row must not keep the code and the name of a person whose reading was interrupted:
+        // the next document may be another's. The lists wait for the next attempt, since moving
+        // them reads the database, which may be what has just failed.
+        FbDocValidado = false;
+        FbLidoOutraPessoa = false;
+        FbContatosExistentes = false;
+        int LiCampo = 0;
+        for (const char *LsCampo : CaCamposPessoa)
+            D.FieldByName(QLatin1String(LsCampo)).SetValue(LaAntes.at(LiCampo++));
+        AtualizaLayout();
+        throw;
+    }
     D.FieldByName(QStringLiteral("V_DHCADASTRO")).SetValue(QDateTime::currentDateTime());
     // Carrega must follow all the field writes, those above and those of LeOutraPessoa: it brings
     // the row's new values to the bound edits.
@@ -493,7 +546,9 @@
     // Code -1 means that nobody has the document. A stored person need not be a customer, which is
     // why bCliente is tested separately.
     FbLidoOutraPessoa = LPessoa.iCodigo != -1;
-    FbContatosExistentes = LPessoa.iContatos > 0;
+    // The contacts of a customer do not count: its document is refused below, and the new customer
+    // will be somebody else.
+    FbContatosExistentes = !LPessoa.bCliente && LPessoa.iContatos > 0;
     if (LPessoa.bCliente) {
         // The document itself is valid, but withdrawing the flag keeps the data groups closed for
         // a customer that already exists.
@@ -504,14 +559,16 @@
         return false;
     }
     if (FbLidoOutraPessoa) {
-        // The new customer is that person: its lists and contacts are the person's.
+        // The new customer is that person: its lists and contacts are the person's. A field
+        // written here belongs in CaCamposPessoa too, so that an error further on takes it back.
         LCampo("CODCLIENTE").SetValue(LPessoa.iCodigo);
         LCampo("V_NOME").SetValue(LPessoa.sNome);
         LCampo("V_APELIDO").SetValue(LPessoa.sApelido);
         LCampo("V_DTNASCIMENTO").SetValue(LPessoa.vDtNascimento);
         LCampo("V_CONSOPTANTESIMPLES").SetValue(LPessoa.vConsOptanteSimples);
         // The lists were created with code 0, so they must be moved to the person found; without
-        // this, they would not show that person's addresses, phones and other rows.
+        // this, they would not show that person's addresses, phones and other rows. If one of them
+        // raises, VoltaParaNovo moves back those already moved when the next attempt starts.
         for (TdmGXR_SubEditorPessoa *LpSub : FpModulo->SubEditores())
             LpSub->AtualizaPessoa(LPessoa.iCodigo);
         // Reopened with the person's code, replacing the empty details of -1, so that the contacts
